The file-info dialog's tests never delete a molecule file between two openings. Cover that: the dialog should give the reason and no rows, then the same rows once the file is back. Tests that collect rows should also notice a failure reason beside rows, or neither, because the launcher relies on that reason.

DialogRows returns the rows it has collected and says nothing about Failure(). The header promises that the reason is empty when the rows are there, and the launcher shows that reason instead of an empty table. If a dialog filled its rows but also kept a reason, DialogRows would hand back the rows and the calling test would still pass. An empty list with an empty reason would slip through in the same way unless the test asked for the reason itself.

The last test ends with a file that has grown, where the Atoms row becomes 42. A file that disappears after a successful reading is the harsher form of the same situation, because rows kept from the earlier reading would then describe something that no longer exists. The user can easily cause this by moving a file while the launcher still has its path in PdbFileName.

I put the consistency check into DialogRows and not into a single test, so that every reading made through it is covered. It compares rows.empty() with !dialog.Failure().empty(). With rows and no reason, both sides are false. With rows and a leftover "Couldn't open" reason, the left side is false and the right side is true, so the check fails and prints the reason. At present that second combination goes unnoticed.

The new test writes atoms with serials 1 and 2, which gives an Atoms row of 3, and then removes the file. The next opening must give no rows, and Failure() must be "Couldn't open ", the path, a line break and "No such file or directory". That should be what the dialog already says for any missing path. Writing the same text back must bring back rows equal to the first ones, so the failure does not stick either. I assert that the removal succeeds, since the rest means nothing without it. The fixtures header already includes the filesystem and stream headers, so no further include is needed.

@@ -33,6 +33,9 @@
         rows.emplace_back(list->topLevelItem(i)->text(0).toStdString(),
                           list->topLevelItem(i)->text(1).toStdString());
     }
+    // Either there are rows or there is a reason for their absence, never both and never neither:
+    // the launcher goes by the reason when it decides whether to show the table.
+    EXPECT_EQ(rows.empty(), !dialog.Failure().empty()) << dialog.Failure();
     return rows;
 }
 
@@ -182,4 +185,20 @@
     EXPECT_EQ(Value(DialogRows(), "Atoms"), "42");
 }
 
+// Rows of an earlier reading must not stand in for a file that is gone, nor may the failure stick
+// once the file is there again.
+TEST(PdbInfoDlg, AFileDeletedBetweenOpeningsGivesNoRowsUntilItIsBack) {
+    const std::string text = AtomLine({.serial = 1}) + AtomLine({.serial = 2});
+    TempFile file(text);
+    PdbFileName = file.path();
+    const Rows before = DialogRows();
+    EXPECT_EQ(Value(before, "Atoms"), "3");
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    EXPECT_TRUE(DialogRows().empty());
+    CPdbInfoDlg dialog(nullptr);
+    EXPECT_EQ(dialog.Failure(), "Couldn't open " + file.path() + "\nNo such file or directory");
+    std::ofstream(file.path()) << text;
+    EXPECT_EQ(DialogRows(), before);
+}
+
 }  // namespace
